The option reader states the same facts in several places. The letters that take no value stand in a search string and again in a switch, so a letter added to only one of them is either refused or silently ignored. The rule that an earlier error wins over --help is written out again for --version, and each complaint about a bad option pairs its text with the error flag by hand. Please have each of these facts stated once, so that adding an option is hard to get half right. Accepted options, flags and message texts must stay as they are.

The letters that take no value are known in two places today. The check in the letter loop searches the string "PIVDMmjkq", and Flag has a switch with a case for each letter that changes the state. A comment beside the search has to tell the maintainer that a new letter needs its case in Flag as well. That comment is a sign that the code relies on memory where it could rely on structure.

The two ways of forgetting fail differently. A letter that is added only to the string passes the check and then falls into the default branch of Flag, so the user gives an option that does nothing and hears no complaint. A letter that is added only to the switch is refused as an invalid option before Flag can matter. Neither mistake stops the build, and the first one is easy to miss in use.

The search has a second awkwardness. strchr also finds the terminating NUL of the string it searches, so the condition needs a separate test for a NUL letter and a comment to justify that test. This special case comes from the choice of strchr and not from anything about options. A comparison against a list of real letters has no such trap, because no entry of the list is NUL.

I therefore want one table, kFlagLetters, in which each row holds a letter and a pointer to the int member of CoreState that the letter sets. IsFlagLetter asks whether any row has the letter, and Flag sets the member of each row that matches. Both functions walk the same rows, so a letter cannot be accepted by one and unknown to the other. The reminder about HelpText moves to the table, since the help text is still written by hand.

Three letters set nothing in the state: P does nothing at all, while V and q belong to the command line itself. They still have to be accepted, so they get rows with a null member pointer, and Flag skips a row whose pointer is null. This keeps what the default branch says in its comment today, but now the three letters are named in the table instead of being whatever the switch leaves over.

The letter M needs some care because it sets two flags, MakeEquationsTeX and MakeMathsTeX. I give it two rows instead of a second pointer in every row, which would be null for every other letter. The consequence is that Flag must not stop at the first match, whereas IsFlagLetter may. For -M, the present case assigns 1 to both members, and the loop over the rows assigns 1 to the same two members in the same order. For -m, only MakeEquationsTeX becomes 1 in both versions.

Keeping the switch and letting it report whether it knows a letter would also remove the string. However, Flag needs a CoreState, and ReadCommandLine has none by design: reading the line changes nothing, and the flags are applied later. A table can be consulted without any state, so it fits that separation, and the switch does not.

The long options have a milder form of the same problem. LongOption is a chain of six comparisons, and four of the branches differ only in the field they set to true. The other two, --help and --version, both assign the negation of error_flag, while the comment that explains this rule stands inside the --help branch only. A reader who looks at --version has to infer that the same rule applies there.

A second table, kLongSwitches, holds the name, a pointer to the bool member of CommandLine, and whether the option yields to an earlier error. LongOption finds the row and assigns the negation of "yields and error_flag". For --strict the third value is false, so the result is always true, as it is today. For --help and --version it is true, so the expression reduces to the negation of error_flag, which is exactly the present assignment.

Take the arguments "-x --help" with the program name quillet. Today the x produces the complaint "quillet: invalid option -- 'x'" and sets error_flag, after which --help assigns false to help. With the tables, x matches no row, so the same complaint and the same flag result, and the --help row then assigns the negation of true, which is again false. With "--help" alone, error_flag is false and help becomes true in both versions.

The third repetition is the pair of statements that records a problem: a push onto complaints that opens with progname and a colon, followed by error_flag set to true. It occurs for a missing value, for an invalid letter and for an unrecognized long option. If a fourth complaint forgot the flag, the run would print the message and probably carry on as if nothing were wrong. A small helper, Complain, makes the prefix and the flag part of recording a complaint. Its callers supply only the text after the prefix.

The control flow around those complaints has to stay where it is. A missing value ends the group with a return, while an invalid letter goes on to the next letter, so "-xm" complains about x and still reads m. For that reason Complain only records and does not decide what happens next. Two of the texts join a literal with a char, so each starts from a std::string; adding a char directly to a literal would move the pointer instead of appending the character.

Nothing outside this file has to change. The tables and helpers live in the unnamed namespace, and the members they point to are already declared in the headers as plain int and bool. The run calls ReadCommandLine and ApplyCommandLine with the same arguments as before and reads the same fields. The include of cstring goes because strchr was the reason for it; I still have to check that no other function from that header is used, though I expect none.

Tests should pin down the behaviour that the tables could get wrong. Each of the nine letters should be accepted without a complaint, and -M should set both flags while -m sets one. An argument such as "-x" should give the exact text quoted above and set error_flag, and a group with an embedded NUL should still be refused. For the long options, --help and --version should be checked both alone and after an error, and --strict after an error should still set strict. A missing value for -o and an unknown name such as "--foo" cover the other two complaint texts.

@@ -7,8 +7,6 @@
  * the caller.
  */
 #include "core/options.h"
-
-#include <cstring>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -39,39 +37,73 @@
   return true;
 }
 
+// An option letter that takes no value, with the flag of the state it sets.
+struct FlagLetter {
+  char letter;
+  int CoreState::*flag;  // null when the letter sets none
+};
+
+// Every such letter; one that sets two flags has two rows. A letter added here needs its line in
+// HelpText.
+constexpr FlagLetter kFlagLetters[] = {
+    {'P', nullptr},  // does nothing
+    {'V', nullptr},  // -V and -q are the line's own
+    {'q', nullptr},
+    {'D', &CoreState::Debug},
+    {'I', &CoreState::AutoNumItems},
+    {'k', &CoreState::KeepGoing},
+    {'m', &CoreState::MakeEquationsTeX},
+    // -M includes what -m does, so -M, -mM and -Mm leave the same flags set.
+    {'M', &CoreState::MakeEquationsTeX},
+    {'M', &CoreState::MakeMathsTeX},
+    {'j', &CoreState::BatchFormulas},
+};
+
+bool IsFlagLetter(char letter) {
+  for (const FlagLetter& row : kFlagLetters) {
+    if (row.letter == letter) return true;
+  }
+  return false;
+}
+
 void Flag(CoreState& q, char letter) {
-  switch (letter) {
-    case 'D': q.Debug = 1; break;
-    case 'I': q.AutoNumItems = 1; break;
-    case 'k': q.KeepGoing = 1; break;
-    case 'm': q.MakeEquationsTeX = 1; break;
-    // -M includes what -m does, so -M, -mM and -Mm leave the same flags set.
-    case 'M': q.MakeEquationsTeX = 1; q.MakeMathsTeX = 1; break;
-    case 'j': q.BatchFormulas = 1; break;
-    default: break;  // -P does nothing; -V and -q are the line's own
-  }
-}
+  for (const FlagLetter& row : kFlagLetters) {
+    if (row.letter == letter && row.flag != nullptr) q.*row.flag = 1;
+  }
+}
+
+// The name of a long option, with the field of the line it sets.
+struct LongSwitch {
+  const char* name;
+  bool CommandLine::*field;
+  bool yields;  // an earlier error wins over it
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    // After "-x --help" help stays false and the usage error stands. As -V also sets error_flag,
+    // it has the same effect on a later --help or --version.
+    {"--help", &CommandLine::help, true},
+    {"--version", &CommandLine::version, true},
+    {"--strict", &CommandLine::strict, false},
+    {"--no-cache", &CommandLine::no_cache, false},
+    {"--no-batch", &CommandLine::one_at_a_time, false},
+    {"--quiet", &CommandLine::quiet, false},
+};
 
 // A long option; false for one quillet does not know.
 bool LongOption(CommandLine& line, const std::string& arg) {
-  if (arg == "--help") {
-    // An earlier error wins over --help: after "-x --help" help stays false and the usage error
-    // stands. As -V also sets error_flag, it has the same effect on a later --help or --version.
-    line.help = !line.error_flag;
-  } else if (arg == "--version") {
-    line.version = !line.error_flag;
-  } else if (arg == "--strict") {
-    line.strict = true;
-  } else if (arg == "--no-cache") {
-    line.no_cache = true;
-  } else if (arg == "--no-batch") {
-    line.one_at_a_time = true;
-  } else if (arg == "--quiet") {
-    line.quiet = true;
-  } else {
-    return false;
-  }
-  return true;
+  for (const LongSwitch& row : kLongSwitches) {
+    if (arg != row.name) continue;
+    line.*row.field = !(row.yields && line.error_flag);
+    return true;
+  }
+  return false;
+}
+
+// Records a complaint about the line, which makes it a usage error.
+void Complain(CommandLine& line, const std::string& progname, const std::string& text) {
+  line.complaints.push_back(progname + ": " + text);
+  line.error_flag = true;
 }
 
 // One group of option letters, args[i] without its '-'; a letter that takes
@@ -90,8 +122,7 @@
       } else if (i + 1 < args.size()) {
         value = args[++i];
       } else {
-        line.complaints.push_back(progname + ": option requires an argument -- '" + letter + "'");
-        line.error_flag = true;
+        Complain(line, progname, std::string("option requires an argument -- '") + letter + "'");
         return;
       }
       if (letter == 'C') {
@@ -103,11 +134,8 @@
       }
       return;
     }
-    // strchr also finds the terminating NUL of its string, so a NUL letter has to be refused
-    // before the search. A letter added here needs its case in Flag and its line in HelpText.
-    if (letter == '\0' || std::strchr("PIVDMmjkq", letter) == nullptr) {
-      line.complaints.push_back(progname + ": invalid option -- '" + letter + "'");
-      line.error_flag = true;
+    if (!IsFlagLetter(letter)) {
+      Complain(line, progname, std::string("invalid option -- '") + letter + "'");
       // The rest of the group is still read: "-xm" complains about x and records m.
       continue;
     }
@@ -134,10 +162,7 @@
     // the first operand are not recognised: in "in.tex -m" both are operands.
     if (arg.size() < 2 || arg[0] != '-') break;
     if (arg[1] == '-') {
-      if (!LongOption(line, arg)) {
-        line.complaints.push_back(progname + ": unrecognized option '" + arg + "'");
-        line.error_flag = true;
-      }
+      if (!LongOption(line, arg)) Complain(line, progname, "unrecognized option '" + arg + "'");
       continue;
     }
     Letters(line, args, i, progname);
